Killing tweens with completion is unreliable when their callbacks touch tweens too. Outside an update, a completion call that kills another tween can make Tween::Kill or KillAll stop short and leave matching tweens running. A setter that kills its own tween and starts another can see the new one finished at once. A setter that asks for completion again while receiving the end value recurses without end, and a target destroyed by that setter still gets its completion call. Completing kills should reach every matching tween, spare newly started ones, and complete each at most once.

The pool already has a rule for callbacks that run during an update. AdvanceAll sets `updating`, and Compact refuses to work while that flag is set, so `active` can be walked by index and dead slots stay where they are. Kills have no such protection. When game code calls Tween::Kill from an ordinary component update, `updating` is false, and any kill made inside a completion call compacts the list immediately, in the middle of the outer walk.

The loops in KillAll and Kill know that the list can shrink, because they test `i < m.active.size()` as well as `i < n`. That test keeps the index in range, but it does nothing about the survivors having moved down. Any survivor that moves below the current index is not looked at again.

Take three tweens A, B and C on one object, at positions 0, 1 and 2 of `active`, where A's completion function kills B through its handle. Tween::Kill with `complete` starts with `n` equal to 3 and finishes A. Inside that call B is marked dead and Compact runs, which leaves C alone at position 0. The loop then moves to `i` equal to 1, finds a list of size 1 and stops. C is still running and the function returns 1. With the list held still, position 1 is B, which is dead and skipped, and position 2 is C, which is completed. The result is 2, because B was ended by the callback and not by this walk.

The same early compaction breaks KillSlot for a single tween. After ApplyFinal it checks only that the slot's state is kRunning. If the setter kills its own tween, the slot is released at once, and if the setter then starts a new tween, Create can take that very slot from the free list. The state is kRunning again, but for a different tween, and Finish ends the newcomer right after it was made. Step does not have this weakness, because it compares the generation as well.

Two more differences between Step and KillSlot show up in the same lines. Step retires a tween silently when its object or hook disappears during a write, while KillSlot goes on to Finish and makes the completion calls. The interface says that a tween whose object is destroyed ends without a completion call, so KillSlot is the one that is wrong.

The other difference is re-entry. A float setter that calls `Kill(true)` on its own handle whenever the value is at least 0.5 enters KillSlot, which writes the end value, say 1, through the same setter. That setter calls `Kill(true)` again, the slot is still running, and nothing stops the cycle. With the new `completing` flag the inner request returns at once, the outer one continues after the write, and the completion function runs once.

For the list I want one mechanism instead of a second special flag. A small scope object, Pass, counts how many walks or kills are open, and Compact works only when that count is zero. It has to be a count and not a boolean, because a completion call may start a kill of its own. With a boolean, the inner kill would clear the flag on its way out and expose the outer walk again. Doing this in a destructor also means that the early returns in KillSlot need no cleanup of their own.

An alternative is to copy the matching indices into a temporary vector before killing anything. That avoids the skipped entries, but the slots could still be released and reused during the walk, so each copied index would need its generation too. It would also allocate on each kill and leave the single-handle case unsolved. Keeping the slots in place fixes the walk and the reuse together.

I keep `updating` alongside the count, because the two answer different questions. `updating` refuses a nested update and marks tweens made during one as `fresh`, so that they wait for the next frame. A tween started by a completion call outside an update should not be marked that way, since nothing would ever clear the mark and every later update would pass over it. An update requested from a kill's callback also stays possible: it opens a nested pass and skips dead slots.

The walk itself moves into VisitRunning, which fixes the count up front and hands over each slot that is still running when its turn comes. KillMatching builds on it for KillAll and Kill, which then differ only in which slots they accept. AdvanceAll uses the same walk but holds its own Pass around it, because it clears `fresh` from index `n` onwards after the visit, and that index is meaningful only while nothing has been compacted.

Tweens started by callbacks are appended to `active`, so with no compaction during the walk they always lie at or beyond `n` and are left alone. Under the present loops that is not guaranteed: once the list has shrunk, a new tween can land at a position below `n` that the loop has yet to reach, and be killed by the call whose completion started it.

The check after user code becomes one function, StillRunning, which Step and KillSlot share. It compares the generation and the state, and it retires the tween if its target is gone. Step keeps its `stillMine` name as a thin wrapper, and it no longer has to fetch the slot pointer again, because the slots live in a deque whose references survive growth, and none is released during the update. The last check in Step has exactly the same effect as before, so it can use the wrapper too.

The cost is that a slot freed inside a callback becomes available a little later, when the outermost pass closes. A completion call that starts a tween may therefore take a fresh slot where it now reuses one, and the pool may grow by a few entries. Handles do not notice, because the generation is raised as soon as a tween dies. Calls that kill without `complete` run no setter or completion call, so the usual pattern in game code of killing an object's tweens and then starting a new one gives the same result as today. Neither the pass nor the visit allocates, so a steady update stays free of allocations.

Tests should pin down the A, B, C case with both Tween::Kill and KillAll, including the returned count of 2 and C's completion having run. Further cases are a setter that kills its own tween and starts another, where the new handle must still be active afterwards; a setter that asks for completion again, where the completion function must run exactly once; and a value tween tied to an object that its setter destroys on the final write, where no completion may run. I would also check that a tween started from a completion call during KillAll is still active when KillAll returns.

@@ -81,6 +81,7 @@
     bool started = false;
     bool fresh = false;  // made during this update: first advanced next frame
     bool tied = false;   // ends with `object`
+    bool completing = false;  // a completing kill is writing its end value
     int loops = 1;
     // Loops finished so far. Its parity gives the direction of a PingPong loop, so code that skips
     // loops must skip an even number.
@@ -122,6 +123,9 @@
   // dead slot.
   int running = 0;
   bool updating = false;
+  // Open passes (see Pass), counted because a callback run by one may open another. While any is
+  // open, `active` only grows and no slot is released.
+  int passes = 0;
   bool dirty = false;
 
   Impl() {
@@ -200,9 +204,9 @@
   }
 
   void Compact() {
-    // AdvanceAll walks `active` by index, so nothing may move during an update. `dirty` stays set
-    // and the call at the end of the pass does the work.
-    if (!dirty || updating) return;
+    // Passes walk `active` by index, so nothing may move while one is open. `dirty` stays set and
+    // the outermost pass does the work when it closes.
+    if (!dirty || passes > 0) return;
     size_t w = 0;
     for (uint32_t idx : active) {
       // Shifts survivors down in place, which keeps creation order: with slots 4, 7, 9 listed and
@@ -212,6 +216,50 @@
     }
     active.resize(w);
     dirty = false;
+  }
+
+  // Keeps every slot and its place in `active` while it is open. Whatever runs user code between
+  // two looks at the pool opens one, because a callback may kill tweens, start some or open a pass
+  // of its own. Slots that died meanwhile are released when the outermost pass closes.
+  class Pass {
+   public:
+    explicit Pass(Impl& impl) : impl_(impl) { ++impl_.passes; }
+    ~Pass() {
+      --impl_.passes;
+      impl_.Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Calls `visit(idx, slot)` for each running tween in creation order. The count is fixed up
+  // front, so tweens started by callbacks land beyond `n` and are left out; one that a callback
+  // kills before its turn is skipped.
+  template <class F>
+  void VisitRunning(F&& visit) {
+    Pass pass(*this);
+    const size_t n = active.size();
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t idx = active[i];
+      Slot& s = slots[idx];
+      if (s.state == SlotState::kRunning) visit(idx, s);
+    }
+  }
+
+  // Kills the running tweens that `match` accepts and returns how many it accepted. Tweens that a
+  // callback killed before their turn are not counted.
+  template <class M>
+  int KillMatching(bool complete, M&& match) {
+    int count = 0;
+    VisitRunning([&](uint32_t idx, const Slot& s) {
+      if (!match(s)) return;
+      ++count;
+      KillSlot(idx, complete);
+    });
+    return count;
   }
 
   // Must hold before Begin or Write, since both use the object and hook pointers without checking
@@ -370,6 +418,17 @@
     dirty = true;
   }
 
+  // To be called after each setter or callback, before touching the slot again; `gen` is the
+  // slot's generation from before the call. It returns false if the tween was killed, and also
+  // retires it, without a completion call, if its object or hook is now gone.
+  bool StillRunning(uint32_t idx, uint32_t gen) {
+    Slot& s = slots[idx];
+    if (s.generation != gen || s.state != SlotState::kRunning) return false;
+    if (Alive(s)) return true;
+    MarkDead(s);
+    return false;
+  }
+
   // Calls the completion calls of a tween that has just been marked dead.
   static void FireCompletion(std::function<void()> fn, Handle<Component> comp, Handle<Object> obj,
                              const std::string& method) {
@@ -387,9 +446,9 @@
 
   void Finish(uint32_t idx) {
     Slot& s = slots[idx];
-    // Everything needed is moved out before the slot dies, because the callback may kill tweens or
-    // start new ones and so cause this very slot to be cleared and reused. `s` must not be touched
-    // after MarkDead.
+    // Everything needed is moved out before the slot dies. The open pass keeps the slot from being
+    // released during the calls, but it no longer belongs to this tween, so `s` must not be
+    // touched after MarkDead.
     auto fn = std::move(s.onComplete);
     auto comp = s.callComponent;
     auto obj = s.callObject;
@@ -398,8 +457,11 @@
     FireCompletion(std::move(fn), comp, obj, method);
   }
 
-  // Kills one running tween; `complete` jumps to the end and calls its completion.
+  // Kills one running tween; `complete` jumps to the end and calls its completion. The pass keeps
+  // the slot from being released, and so from being handed to a new tween, while the setter and
+  // the completion calls run.
   void KillSlot(uint32_t idx, bool complete) {
+    Pass pass(*this);
     Slot& s = slots[idx];
     if (s.state != SlotState::kRunning) return;
     // When the target is gone there is nothing to write to, so even a completing kill ends
@@ -408,11 +470,17 @@
       MarkDead(s);
       return;
     }
+    // The setter that is handed the end value may ask for the same completion again. That request
+    // has nothing to add: the first one makes the completion calls once the setter returns.
+    if (s.completing) return;
+    s.completing = true;
+    const uint32_t gen = s.generation;
     // A tween killed during its delay has no start or end values yet. The jump to the end makes no
     // per-loop call, only the completion.
     if (!s.started) Begin(s);
     ApplyFinal(s);
-    if (slots[idx].state != SlotState::kRunning) return;  // a setter killed it
+    // The setter may have killed the tween or destroyed its target: no completion call then.
+    if (!StillRunning(idx, gen)) return;
     Finish(idx);
   }
 
@@ -435,17 +503,8 @@
     }
     if (!s->started) Begin(*s);
     const uint32_t gen = s->generation;
-    // To be called after each setter or callback, before touching the slot again. It returns false
-    // if the tween was killed, and also retires it if its object or hook is now gone.
-    auto stillMine = [&] {
-      s = &slots[idx];
-      if (s->generation != gen || s->state != SlotState::kRunning) return false;
-      if (!Alive(*s)) {
-        MarkDead(*s);
-        return false;
-      }
-      return true;
-    };
+    // No slot is released while the update's pass is open, so `s` itself stays good throughout.
+    auto stillMine = [&] { return StillRunning(idx, gen); };
     if (s->duration <= 0) {
       // A zero-length tween cannot loop: it lands on its end at once.
       if (s->loops < 0) s->loops = 1;
@@ -500,28 +559,25 @@
     ApplyAt(*s, s->completed, s->elapsed / d);
     // The setter may have destroyed the target; retiring the tween now keeps it out of the active
     // count until the next pass.
-    if (s->generation == gen && s->state == SlotState::kRunning && !Alive(*s)) MarkDead(*s);
+    stillMine();
   }
 
   // Advances the physics-step tweens (`physicsStep`) or all the others.
   void AdvanceAll(bool physicsStep, float gameDt, float realDt) {
     if (updating) return;  // a callback asked for a nested update: ignore
     Compact();
+    // Held beyond the visit, which has a pass of its own, because `n` is used again after it.
+    Pass pass(*this);
     updating = true;
-    // The count is fixed up front, so tweens started by callbacks land beyond `n` and are left out
-    // of this pass.
     const size_t n = active.size();
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t idx = active[i];
-      Slot& s = slots[idx];
-      if (s.state != SlotState::kRunning || s.fresh || s.physicsStep != physicsStep) continue;
+    VisitRunning([&](uint32_t idx, const Slot& s) {
+      if (s.fresh || s.physicsStep != physicsStep) return;
       Step(idx, s.unscaled ? realDt : gameDt);
-    }
+    });
     // Nothing is compacted during the pass, so the tweens made in it are exactly those from index
     // `n` on.
     for (size_t i = n; i < active.size(); ++i) slots[active[i]].fresh = false;
     updating = false;
-    Compact();
   }
 };
 
@@ -595,19 +651,8 @@
 void Tween::AdvanceStep(float dt) { impl_->AdvanceAll(true, dt, dt); }
 
 int Tween::KillAll(bool complete) {
-  Impl& m = *impl_;
-  int count = 0;
-  const size_t n = m.active.size();
-  // `n` leaves out tweens that completion calls start. The second test is needed because such a
-  // call may itself kill tweens and compact the list, making it shorter.
-  for (size_t i = 0; i < n && i < m.active.size(); ++i) {
-    uint32_t idx = m.active[i];
-    if (m.slots[idx].state != SlotState::kRunning) continue;
-    ++count;
-    m.KillSlot(idx, complete);
-  }
-  m.Compact();
-  return count;
+  // Leaves out tweens that completion calls start.
+  return impl_->KillMatching(complete, [](const Impl::Slot&) { return true; });
 }
 
 // Includes tweens still waiting out their delay.
@@ -617,19 +662,8 @@
 // matched, whether or not their completion was called.
 int Tween::Kill(Object* object, bool complete) {
   if (!object) return 0;
-  Tween& t = For(object);
-  Impl& m = *t.impl_;
-  int count = 0;
-  const size_t n = m.active.size();
-  for (size_t i = 0; i < n && i < m.active.size(); ++i) {
-    uint32_t idx = m.active[i];
-    Impl::Slot& s = m.slots[idx];
-    if (s.state != SlotState::kRunning || !s.tied || s.object.Get() != object) continue;
-    ++count;
-    m.KillSlot(idx, complete);
-  }
-  m.Compact();
-  return count;
+  return For(object).impl_->KillMatching(
+      complete, [object](const Impl::Slot& s) { return s.tied && s.object.Get() == object; });
 }
 
 bool Tween::IsTweening(Object* object) {
@@ -902,10 +936,9 @@
 void TweenHandle::Kill(bool complete) {
   Tween* t = Tween::FromSerial(system_);
   if (!t || !t->impl_->Resolve(*this)) return;
+  // Frees the slot before it returns, or, when called from a tween's callback, leaves it for the
+  // end of the outermost pass.
   t->impl_->KillSlot(index_, complete);
-  // Frees the slot right away, or, when called from a callback during an update, leaves it for the
-  // end of that pass.
-  t->impl_->Compact();
 }
 
 }  // namespace engine
